`File::Open` silently ignores bits of `access` and `flags` that this library doesn't define. A caller who passes one of the system's own numbers by mistake, such as `platform::kGenericRead` for `kFileRead`, can get `ResultOk` and a handle that lacks the requested right or hint, and the mistake surfaces later or not at all. `Open` should refuse such a call with the result code for the system's invalid-parameter error, and the thread's last error should say the same. The named file must stay untouched, and a previously open file is still closed. Calls that use only defined bits, and unknown `creation` values, behave as before.

`Open` takes three numbers in this library's own numbering and translates them for `CreateFileW`. `access` goes through `MapBits` twice, once with `kAccess` and once with `kSharing`, and `flags` goes through it once with `kFlags`. `MapBits` looks only at the rows of its table, so a bit without a row adds nothing to the result. The comment above `kAccess` says so plainly: such a bit is dropped.

Dropping is dangerous here because the two numberings resemble each other. Both are `std::uint32_t`, and the names differ by little more than a prefix. A caller who writes `platform::kGenericRead` where `kFileRead` belongs gets no complaint from the compiler, and none from `Open` either.

Take `access` equal to `platform::kGenericRead`, which is 0x80000000, with `kFileOpenExisting` and `flags` 0. Today neither `kAccess` nor `kSharing` has a row for that bit, so `CreateFileW` receives access 0 and sharing 0. For an existing file that probably succeeds, `Open` returns `ResultOk`, and the first `Read` then probably fails with an access error far from the real mistake. With the new check, `Open` itself fails with error 87, before `CreateFileW` is called.

The second example is quieter. With `flags` equal to `platform::kFlagSequentialScan`, which is 0x08000000, the present code passes 0 as the system's flags. The file opens and works, only without the hint, and nothing ever shows it. The library's own bit is `kFileSequentialScan`, 0x00040000, and it still maps to 0x08000000 as it does now. The system's number becomes an error instead of a lost hint.

The check needs to know which bits each argument may contain. I derive that from the tables with a constexpr `KnownBits`, rather than writing the masks by hand, because a hand-written mask would be one more list to keep in step. For `access` the mask is the union of `kAccess` and `kSharing`, which comes to 0x0007000F, and for `flags` it is 0x000F000F. A new row extends the accepted bits by itself.

The masks are only as good as the tables, so I also want the compiler to check what the translation assumes. `MapBits` treats a row as present if any bit of its number is set, so each number must be a single bit, and no two rows of a table may share one. Because `access` is read with two tables, a bit that stood in both would grant a right and share it at once. `HasOwnBits` and two static assertions cover this at no run-time cost.

I considered letting `MapBits` report unknown bits itself. It can't judge that alone: for `kFileRead | kFileShareRead`, the sharing bit is foreign to `kAccess` and the read bit is foreign to `kSharing`, yet the call is perfectly valid. So `MapBits` goes on skipping what its table lacks, its comment now gives the reason, and the decision sits in `TranslateArguments`, which sees whole arguments. Passing unknown bits through to the system is no better, because it would mix two numberings in one value: the system's `kAccessDelete` is 0x00010000, the same number as `kFileShareRead`.

That overlap also marks the limit of the check. If a caller passes `platform::kAttributeHidden`, which is 2, it still means `kFileArchive` here, because 2 is a defined bit of this library. Only distinct types for the two numberings could catch that, and they would change the public signature of `Open`. The check catches the system's generic rights and its high flag bits, all of which lie outside the masks.

`creation` stays as it is. It is one value rather than a set of bits, and `MapCreation` turns an unknown one into 0, which the interface documents as rejected by the system. Nothing gets lost silently there, so a second rejection in front of it would only alter which error wins when the path is bad as well. `TranslateArguments` therefore carries the 0 along, and `CreateFileW` decides about it.

For the failure I set the thread's last error to `kErrorInvalidParameter` and return `ResultFromLastError()`. Returning `ResultInvalidArgument` directly would be shorter, and it is probably the code that 87 translates to. But `File` promises the code of the system's error, and `PlatformError::Last()` exists for callers who want the untranslated number. Without the `SetLastError` call, such a caller would read a stale error from some earlier call.

The order inside `Open` matters. `CloseAll` stays first, so a rejected call still closes whatever the object held, and `handle` is `kInvalidHandle` when the function returns early. This keeps the documented rule that no file is open after a failure. Checking the arguments before closing would leave the old file open behind a failed `Open`, and a following `Write` could then reach the wrong file.

Since the check runs before `CreateFileW`, a rejected call has no effect on the file at `path`. This matters most for `kFileCreateAlways`: today a call with a stray bit in `flags` can empty an existing file, whereas now it fails first. An unknown bit also takes precedence over a bad path, so a call with both mistakes reports the invalid parameter.

The calls I know of in the program pass defined constants, such as `kFileWrite` with `kFileCreateNew` and `flags` 0, and they pass the check unchanged. An `access` of 0 stays acceptable too, because it contains no unknown bit. What still has to be checked is whether some caller passes a system attribute such as `platform::kAttributeNormal`, 0x80. That is harmless today because it is dropped, and it would now be refused.

A test should open an existing file with `platform::kGenericRead` as `access`, expect a failure whose code equals `ResultFromPlatformError(platform::kErrorInvalidParameter)`, and find the same number in `GetLastError()`. A second case should put an unknown bit into `flags` together with `kFileCreateAlways` and confirm that the old contents survive. A third should reuse a `File` that is already open and expect `GetSize` to return `ResultInvalidHandle` after the rejection. Finally, an open with `kFileRead | kFileShareRead | kFileShareWrite` and `kFileSequentialScan` must succeed, which guards against masks that are too narrow.

@@ -1,9 +1,12 @@
-// Opens, reads and writes one file, and translates the arguments of `Open` into the system's.
+// Opens, reads and writes one file, and translates the arguments of `Open` into the system's. Bits that this library
+// doesn't define are rejected.
 
 #include <component/ilk/system/file/file.h>
 
 #include <component/platform/files.h>
 
+#include <bit>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,7 +20,24 @@
     std::uint32_t systemNumber;
 };
 
-// Access bits are ORed together; any bit missing from this table is dropped.
+// Returns all bits of this library that have a row in `table`.
+constexpr std::uint32_t KnownBits(std::span<const MappedNumber> table) {
+    std::uint32_t known = 0;
+    for (const MappedNumber& row : table) known |= row.number;
+    return known;
+}
+
+// Whether the number of every row is a single bit that no other row of `table` has. `MapBits` relies on it.
+constexpr bool HasOwnBits(std::span<const MappedNumber> table) {
+    std::uint32_t seen = 0;
+    for (const MappedNumber& row : table) {
+        if (!std::has_single_bit(row.number) || (seen & row.number) != 0) return false;
+        seen |= row.number;
+    }
+    return true;
+}
+
+// Access bits are ORed together. `Open` rejects a bit of `access` that is neither in this table nor in `kSharing`.
 constexpr MappedNumber kAccess[] = {
     {kFileRead, platform::kGenericRead},
     {kFileWrite, platform::kGenericWrite},
@@ -25,7 +45,8 @@
     {kFileDelete, platform::kAccessDelete},
 };
 
-// `Open` reads the sharing bits from its `access` argument, not from a separate one.
+// `Open` reads the sharing bits from its `access` argument, not from a separate one, so no bit may be both here and in
+// `kAccess`.
 constexpr MappedNumber kSharing[] = {
     {kFileShareRead, platform::kShareRead},
     {kFileShareWrite, platform::kShareWrite},
@@ -41,6 +62,7 @@
     {kFileTruncateExisting, platform::kTruncateExisting},
 };
 
+// Attributes and hints are bits of one argument. `Open` rejects a bit of `flags` that is missing from this table.
 constexpr MappedNumber kFlags[] = {
     {kFileReadOnly, platform::kAttributeReadOnly},
     {kFileArchive, platform::kAttributeArchive},
@@ -52,6 +74,15 @@
     {kFileBackupSemantics, platform::kFlagBackupSemantics},
 };
 
+static_assert(HasOwnBits(kAccess) && HasOwnBits(kSharing) && HasOwnBits(kFlags), "each row needs a bit of its own");
+static_assert((KnownBits(kAccess) & KnownBits(kSharing)) == 0, "both tables translate the same argument");
+
+// The bits that the arguments `access` and `flags` of `Open` may contain.
+constexpr std::uint32_t kKnownAccess = KnownBits(kAccess) | KnownBits(kSharing);
+constexpr std::uint32_t kKnownFlags = KnownBits(kFlags);
+
+// Bits without a row in `table` are skipped, because `access` is translated with two tables. `TranslateArguments`
+// rejects the bits that no table has.
 // For example, `kFileRead | kFileWrite` maps to `kGenericRead | kGenericWrite`.
 std::uint32_t MapBits(std::span<const MappedNumber> table, std::uint32_t bits) {
     std::uint32_t mapped = 0;
@@ -69,6 +100,28 @@
     return 0;
 }
 
+/// The numbers passed to `Open`, translated into the system's.
+struct SystemArguments {
+    std::uint32_t access;
+    std::uint32_t sharing;
+    // 0 for an unknown creation value, which the system rejects.
+    std::uint32_t creation;
+    std::uint32_t flags;
+};
+
+// Returns nothing if `access` or `flags` contains a bit that this library doesn't define, for example one of the
+// system's own bits.
+std::optional<SystemArguments> TranslateArguments(std::uint32_t access, std::uint32_t creation, std::uint32_t flags) {
+    if ((access & ~kKnownAccess) != 0) return std::nullopt;
+    if ((flags & ~kKnownFlags) != 0) return std::nullopt;
+    return SystemArguments{
+        .access = MapBits(kAccess, access),
+        .sharing = MapBits(kSharing, access),
+        .creation = MapCreation(creation),
+        .flags = MapBits(kFlags, flags),
+    };
+}
+
 /// Closes `handle` unless it is invalid, and sets it to invalid.
 ResultCode CloseOne(platform::Handle& handle) {
     if (handle == platform::kInvalidHandle) return ResultOk;
@@ -84,9 +137,15 @@
 ResultCode File::Open(const char16_t* path, std::uint32_t access, std::uint32_t creation, std::uint32_t flags) {
     // Both handles are closed first, so reopening a `File` leaves none of the old handles open.
     CloseAll();
+    const std::optional<SystemArguments> arguments = TranslateArguments(access, creation, flags);
+    if (!arguments) {
+        // The last error is set as after a failed system call, for callers that read the number themselves.
+        platform::SetLastError(platform::kErrorInvalidParameter);
+        return ResultFromLastError();
+    }
     const platform::SecurityAttributes security;
-    handle = platform::CreateFileW(path, MapBits(kAccess, access), MapBits(kSharing, access), &security,
-                                   MapCreation(creation), MapBits(kFlags, flags), nullptr);
+    handle = platform::CreateFileW(path, arguments->access, arguments->sharing, &security, arguments->creation,
+                                   arguments->flags, nullptr);
     return ResultOfCall(handle != platform::kInvalidHandle);
 }
 
